When a saved file such as the song scores has lines that cannot be read, the log says they are left out, but the next save then writes the file without them and they are gone for good. Before a file reported as damaged is written over, its content should be kept beside it, so that a player can still repair those lines by hand. The log should say where the content is kept, or why it is not. Content already kept should not be kept twice, and the number of kept files should be limited. Saving itself must still go ahead.

SayDamaged only prints. It tells the player that some records of a file cannot be read and are left out, and it returns with nothing remembered. SaveSavedText then builds the bytes of the new text and passes them to SaveFileWhole, which replaces the file as a whole. Between the two, nothing looks after the lines that were left out.

That makes the loss permanent at the first save after a damaged read. The song plays and the song scores both work this way: each reads the loaded bytes, calls SayDamaged when the read is not whole, and later hands SaveSavedText a text made only from the records it understood. A single wrong character in one field is enough to remove that record from the disk, although a person with a text editor could have mended it in a moment.

Take "songplays.txt" with two records, one for player P1 with count 3 and one for player P2 with count x3. The second count is not a number, so that line is rejected and the log says "songplays.txt: damaged, the plays that cannot be read are left out". With the present code the next save writes P1's record, P2's line disappears, and no copy of it exists. With the new code the same save first writes both original lines to "songplays.txt.damaged1", prints "songplays.txt: the damaged file is kept as songplays.txt.damaged1", and then saves P1's record as before.

I could make the copy inside SayDamaged, since that is where the damage becomes known. However, the damaged file is in no danger until something is saved over it, and a game that is started and closed without saving should not create files. The file's own comment also says that LoadSavedBytes and SaveSavedText are the only file access, and I want to keep SayDamaged free of it. So SayDamaged only records the path in a set, and SaveSavedText does the copying just before it overwrites the file.

Moving the damaged file aside with RenamePath would be cheaper than copying it, but it leaves a moment with no file at the real path. If the save after it failed, the readable records would be missing from their usual place too. Writing the copy through SaveFileWhole leaves the damaged file where it is until the new one replaces it. The copy's name is the path with a suffix, so it lands in the same folder as the file it came from.

The set needs a clear rule for when a path leaves it. A path is removed once its content is safely kept, so that a second save in the same run does not copy a healthy file. It is also removed when the save succeeds, because the damaged content is then no longer at that path. If both the copy and the save fail, the path stays in the set and the next save tries the copy again, which is right because the damaged file is still there.

Damage can happen more than once, so a fixed name for the copy would let a later accident erase an earlier copy. I number the copies from 1 to 9 and take the first unused number. The search goes through all nine names before it settles on an unused one, because a copy with the same bytes may sit behind a gap left by a file the player deleted. If such a copy exists, it is reported as the place where the content is kept and nothing new is written. This matters when the copy succeeds but the save fails: the next start finds the same damage, and without the comparison it would use up another number.

When all nine names hold other content, I prefer to stop rather than replace one of them, since each may be the last trace of some records. The log then says that the damaged file is not kept because 9 damaged files are kept already. A failed write of the copy goes through the same message with the error that SaveFileWhole gives. In both cases the save continues: refusing it would trade the player's new results for a few old lines, and the boolean that callers receive should still describe only the save itself.

If the file is gone or empty by the time of the save, LoadSavedBytes gives no bytes, and there is nothing to keep, so the function returns without a message. A file that has become unreadable since it was reported looks the same from there. That should be rare, as it was read shortly before in the same run. A player who mends the file while the game is running gets a copy of the mended version, which is harmless and arguably useful.

The set lives in a function-local static, so it is ready whenever the first call comes. It has no lock. Loading and saving probably both happen on the game's main thread, but that still has to be checked, because two saves at once would now share this state. A path that was never reported costs at most two lookups in the set and touches no additional file.

The existing damage message keeps its text, and so does the message for a save that fails. The new messages are separate lines that appear only when a path was reported as damaged. The opening comment needs another sentence, because SaveSavedText now does more than write the text it is given. The only new include is <set>.

A test should write a file with one good and one bad record, call SayDamaged for it, save, and check that the first copy equals the old bytes and that the file holds the new text. A second save should create no second copy. Further cases are the same bytes reported again, which should reuse the existing copy, different bytes, which should get the next number, and nine occupied names, where SaveSavedText must still return true and leave all nine as they were. A save with no reported damage should leave no copy at all.

@@ -3,10 +3,13 @@
  * text that can sit in a field and back again. EachLine hands each real line to a caller's parser,
  * and Fields splits that line at tabs. Number then checks each numeric field. LoadSavedBytes and
  * SaveSavedText are the only file access here, and a failed read is reported through SayDamaged.
+ * The first save over a file reported that way keeps the damaged content beside it, so the lines
+ * that could not be read can still be mended by hand.
  */
 #include "progress/SavedLines.h"
 
 #include <charconv>
+#include <set>
 
 #include "media/Files.h"
 #include "media/System.h"
@@ -17,12 +20,59 @@
 
 namespace {
 
+// How many damaged files are kept beside one saved file. Past this a new one is not kept, as
+// each older one may be the last trace of some records.
+constexpr int kMaxDamagedCopies = 9;
+
+// The paths given to SayDamaged whose damaged content has been neither kept nor saved over yet.
+std::set<std::string>& DamagedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 // Accepts both upper and lower case, so "%0a" and "%0A" read the same; -1 rejects anything else.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// Where the damaged `bytes` of `path` belong: the copy that holds them already, or else the first
+// unused name. Empty when every name is taken by something else.
+std::string DamagedCopyPath(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string unused;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        if (PathKind(copy) == 0) {
+            // The search goes on: a later copy may hold the same bytes when the player has
+            // deleted an earlier one.
+            if (unused.empty()) unused = copy;
+            continue;
+        }
+        if (LoadSavedBytes(copy) == bytes) return copy;
+    }
+    return unused;
+}
+
+// Keeps the content of a file reported as damaged before it is saved over, and says on the log
+// where it is, or why it is not kept. Does nothing for any other path.
+void KeepDamagedCopy(const std::string& path) {
+    if (DamagedPaths().count(path) == 0) return;
+    const std::vector<uint8_t> bytes = LoadSavedBytes(path);
+    // Gone or emptied since it was reported: there is nothing left to keep.
+    if (bytes.empty()) return;
+    const std::string copy = DamagedCopyPath(path, bytes);
+    std::string error;
+    if (copy.empty()) {
+        error = std::to_string(kMaxDamagedCopies) + " damaged files are kept already";
+    } else if (PathKind(copy) != 0 || SaveFileWhole(copy, bytes, error)) {
+        // A name that is in use was chosen because it holds these very bytes.
+        DamagedPaths().erase(path);
+        PrintLine(path + ": the damaged file is kept as " + copy);
+        return;
+    }
+    PrintLine(path + ": the damaged file is not kept: " + error);
 }
 
 }  // namespace
@@ -113,12 +163,20 @@
 }
 
 void SayDamaged(const std::string& path, const std::string& lost) {
+    // Only remembered here: the lines left out are still in the file until it is saved over.
+    DamagedPaths().insert(path);
     PrintLine(path + ": damaged, " + lost + " that cannot be read are left out");
 }
 
 bool SaveSavedText(const std::string& path, const std::string& text) {
+    // The save goes ahead even when the damaged content cannot be kept: new records matter more.
+    KeepDamagedCopy(path);
     std::string error;
-    if (SaveFileWhole(path, std::vector<uint8_t>(text.begin(), text.end()), error)) return true;
+    if (SaveFileWhole(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+        // The file is whole again, so the next save has nothing to keep.
+        DamagedPaths().erase(path);
+        return true;
+    }
     PrintLine(path + ": cannot be saved: " + error);
     return false;
 }
